The tests for long chapters in the summary command repeat their setup. The six chunk sizes are written out four times, but the reason they make exactly three parts is explained only once. The two tests that interrupt a summary during its second part also share the same canned replies, background call, polling loop and 30-second wait, so a correction to one can easily miss the other. State the three-part chapter and the interruption once each, so that those two tests show just how they interrupt and what they expect. Every existing check must stay.

Four tests need a chapter long enough to be summarised in parts, and each one spells out six sizes of 10000. Only LongChapterIsSummarisedInPartsThenJoined says why: the chunks fold into three passages of 20,001 characters, and any two of those passages exceed the budget. In the other three tests the numbers are bare. If the budget changed, a maintainer would have to find four identical lists and would find the explanation beside just one of them.

The larger repetition is between TheProgramEndingStopsThePartsAndStoresNothing and StopDuringThePartsEndsTheSummaryWithoutTheJoin. Both queue a finished part one, a part two that sends "Part tw" and then stalls, and a third reply that should go unused. Both issue the command through std::async, poll chat_bodies() until it holds two requests, interrupt, and wait up to 30 seconds for the reply. Apart from the request id, that sequence differs in a single call: cancel_all() in one test and cancel("s6") in the other. That difference is the point of the pair, and at present it sits in the middle of identical lines.

I add two fixture members next to messages(). three_part_chapter() stores the six chunks and carries the explanation of the sizes. It returns the ids from chunks_of, because the join test checks its citations against them. interrupt_part_two() takes a request id and a callable, performs the shared sequence, and returns the Reply. Each interruption test then opens with one line that names its interruption, followed by its own expectations.

The callable could be a std::function, but a template parameter does the same job without another include, and it is called once, inside the helper. An enum or a bool choosing between the two cancels would move the interesting call out of the tests and into the fixture, which is the wrong direction. I also considered two helpers, one that returns the future once part two has stalled and one that waits on it. Each test would then have to hold the future and call both in the right order, which brings back part of the repetition.

The order inside the helper matters. The interruption must come after the second request is recorded, because that is the evidence that part one is done and part two has been asked for. Delta events cannot serve as the signal, since parts do not stream to the page. The comment that explains this now stands in the ending test only, although the stop test relies on the same fact, so it moves into the helper beside the polling loop.

The timeout check cannot move as it stands. ASSERT_EQ expands to a plain return on failure, so it does not compile in a function that returns a Reply. The helper uses ADD_FAILURE with the same message and returns Reply::reject("no reply"). Either test still fails in that case. The stop test then halts at its ASSERT_EQ on the reply kind, and the ending test fails its comparison of the rejection text as well. The ending test also goes on to its last two checks instead of returning at once, which only adds output to a run that has already failed.

TestApp also has start(), which returns a future without a second thread of the test's own. It is tempting here, but it would change how the command is issued and what happens when the future is dropped before the reply arrives. A future from std::async waits in its destructor for the call to end, both in the present tests and in the helper. I keep std::async so that this change is about repetition alone. The lambda captures request_id by reference, and that is safe because the future is destroyed before the helper returns, while its arguments are still alive.

The values the tests see stay the same. For the chapter, two chunks of 10000 characters joined by one space make 20,001, so six chunks give three passages, whether the list is written in the test or in three_part_chapter(). For the ending test, request "s5" is interrupted by cancel_all() and the reply's rejection is "model error: the program is ending" under both forms, with two recorded requests and no stored messages. For the stop test, "s6" is cancelled by id and the reply is still required to be of kind Json.

ABlankPartFailsBeforeTheJoinAndStoresNothing gets only the chapter helper. It queues a blank second reply with the finish reason "length" and calls the command directly, so nothing stalls and there is nothing to interrupt. Pushing it through interrupt_part_two() would need extra parameters for a case that shares only the chunks.

No new test is needed, since the four existing ones exercise both helpers. The counts of recorded requests and stored messages stay in the two interruption tests rather than in the helper. The request count is 2 in the ending test and the message count is 0, and those numbers are easier to judge beside the interruption that produces them. Keeping them there also leaves the helper with one job, which is to bring a summary to the stalled second part and hand back what the interruption yields.

@@ -82,6 +82,35 @@
 
   Json messages() { return app_.ok("list_chat_messages", {{"threadId", thread_}}); }
 
+  // Six chunks of 10,000 characters fold into three passages of 20,001:
+  // each passes the budget with any other, so each is a part of its own.
+  std::vector<std::string> three_part_chapter() {
+    return chunks_of({10000, 10000, 10000, 10000, 10000, 10000});
+  }
+
+  // Summarises a three-part chapter whose second part stalls, calls `interrupt` once that part has
+  // been asked for, and returns the reply the interruption brings. The test fails when none comes.
+  template <class Interrupt>
+  Reply interrupt_part_two(const std::string& request_id, Interrupt interrupt) {
+    three_part_chapter();
+    server_.on_each(kChatPath, {streamed_answer({"Part one."}),
+                                CannedReply::head_then_stall({testing::stream_delta("Part tw")}),
+                                streamed_answer({"never asked"})});
+    std::future<Reply> reply = std::async(std::launch::async, [&] {
+      return app_.call("summarize_chapter", request(request_id, "Forces", 1, 6));
+    });
+    // The second recorded request shows that part one is done and part two has been asked for,
+    // which is when the interruption must come. Delta events cannot signal this, because parts do
+    // not stream to the page.
+    while (chat_bodies().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    interrupt();
+    if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "still waiting for the stalled part";
+      return Reply::reject("no reply");
+    }
+    return reply.get();
+  }
+
   testing::TestApp app_;
   testing::FakeModelServer server_;
   std::string notebook_, document_, thread_;
@@ -124,9 +153,7 @@
 }
 
 TEST_F(SummaryCommand, LongChapterIsSummarisedInPartsThenJoined) {
-  // Six chunks of 10,000 characters fold into three passages of 20,001:
-  // each passes the budget with any other, so each is a part of its own.
-  const auto ids = chunks_of({10000, 10000, 10000, 10000, 10000, 10000});
+  const auto ids = three_part_chapter();
   // Replies are handed out one per request: three parts, then the join. The blanks around part two
   // must be gone from the join prompt checked below.
   server_.on_each(kChatPath, {streamed_answer({"Part one [1]."}), streamed_answer({" Part two [2]. "}),
@@ -164,7 +191,7 @@
 }
 
 TEST_F(SummaryCommand, ABlankPartFailsBeforeTheJoinAndStoresNothing) {
-  chunks_of({10000, 10000, 10000, 10000, 10000, 10000});
+  three_part_chapter();
   server_.on_each(kChatPath, {streamed_answer({"Part one."}), streamed_answer({"  "}, "length"),
                           streamed_answer({"never asked"})});
   EXPECT_EQ(app_.rejected("summarize_chapter", request("s3", "Forces", 1, 6)),
@@ -199,20 +226,10 @@
 // The program ending while a long chapter's parts are being collected stops
 // the part in flight and asks for no more, and stores nothing.
 TEST_F(SummaryCommand, TheProgramEndingStopsThePartsAndStoresNothing) {
-  chunks_of({10000, 10000, 10000, 10000, 10000, 10000});
-  server_.on_each(kChatPath, {streamed_answer({"Part one."}), CannedReply::head_then_stall({testing::stream_delta("Part tw")}),
-                          streamed_answer({"never asked"})});
-  // The second recorded request shows that part one is done and part two has been asked for, which
-  // is when the cancel must come. Delta events cannot signal this, because parts do not stream to
-  // the page.
-  std::future<Reply> reply =
-      std::async(std::launch::async, [&] { return app_.call("summarize_chapter", request("s5", "Forces", 1, 6)); });
-  while (chat_bodies().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  app_.llm().cancel_all();
-  ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "still waiting for the stalled part";
+  const Reply done = interrupt_part_two("s5", [&] { app_.llm().cancel_all(); });
   // Ending the program turns the call into a rejection, whereas cancelling by request id, as the
   // Stop test does, gives a normal reply.
-  EXPECT_EQ(reply.get().rejection, "model error: the program is ending");
+  EXPECT_EQ(done.rejection, "model error: the program is ending");
   EXPECT_EQ(chat_bodies().size(), 2u);
   EXPECT_EQ(messages().size(), 0u);
 }
@@ -238,15 +255,7 @@
 // flight, asks for no more and no join, and ends the summary as one stopped
 // before its first piece: an empty answer stored after its request.
 TEST_F(SummaryCommand, StopDuringThePartsEndsTheSummaryWithoutTheJoin) {
-  chunks_of({10000, 10000, 10000, 10000, 10000, 10000});
-  server_.on_each(kChatPath, {streamed_answer({"Part one."}), CannedReply::head_then_stall({testing::stream_delta("Part tw")}),
-                          streamed_answer({"never asked"})});
-  std::future<Reply> reply =
-      std::async(std::launch::async, [&] { return app_.call("summarize_chapter", request("s6", "Forces", 1, 6)); });
-  while (chat_bodies().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  app_.llm().cancel("s6");
-  ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "still waiting for the stalled part";
-  const Reply done = reply.get();
+  const Reply done = interrupt_part_two("s6", [&] { app_.llm().cancel("s6"); });
   ASSERT_EQ(done.kind, Reply::Kind::Json) << testing::describe(done);
   // Part one had finished, yet its text is dropped along with the fragment of part two, so the
   // stored answer is empty.
